The channel amplification dialog has no way to move red, green and blue together. Making a layer brighter or darker while keeping its tint means moving three sliders one after another, and the canvas previews the half-finished colours in between. When a slider has the focus, holding Ctrl with the arrow, Page Up, Page Down, Home or End keys should move all three sliders by the same number of percentage points, with a single preview. The differences between the channels must survive, so the move stops when the first slider reaches its limit. Without Ctrl, these keys keep working as they do now.

Each of the three track bars gets the same OnChange handler, and nothing in the constructor connects one bar's movement to the other two. The reset click handlers are also built for one slider at a time, and their comment says that the other two keep their values. So changing the overall strength of a layer takes three separate moves. Each move that changes a position refreshes the labels and previews the canvas, and the first two previews show a tint that the user does not want.

The toolkit already offers the right hook. A TTrackBar is a TWinControl, so it has OnKeyDown, which receives the virtual-key code by reference together with the shift state, and a handler that sets the key to 0 keeps it from the control. I can therefore react to Ctrl on the focused slider and leave a key without Ctrl untouched, so the bar goes on handling it itself. Pressed with Ctrl, these keys probably move just the focused bar today, because the track bar's own key rules do not mention modifiers.

I considered a check box that links the sliders, but it would need a caption, a place in the layout and probably an entry in the translated texts, and the form class would need a member for it. I also considered mirroring inside OnChange, but that handler does not know the shift state and would have to work out how far the bar has just moved. A key handler knows both the modifier and the step before anything moves.

The distance should match what the key does on a single slider: LineSize for the arrows and PageSize for the page keys, both read from the focused bar. Left, Up and Page Up go down, while Right, Down and Page Down go up. For Home and End I use the full range between Min and Max as the wanted distance and let the limits shorten it. Any other key gives 0, and the handler then leaves it alone.

The limits need care. If each bar simply stopped at its own end, a mix of 290, 100 and 100 would lose its differences after a few steps. So I clamp the shared distance to the room that each bar has left. Zero always lies within that room, so clamping against the three bars in turn gives a distance that all of them can take. Take Ctrl+End with red focused at 290, 100 and 100, on the dialog's 0 to 300 range. Today red probably jumps to 300 alone, which gives 300, 100, 100. With the shared move the distance of 300 shrinks to 10, and the result is 300, 110, 110.

The ordinary case is simpler. With all three at 100, red focused and a line size of 1, Ctrl+Right today probably gives 101, 100, 100. It will give 101, 101, 101. Setting three positions would normally fire OnChange three times, so I set resetting_ around the loop. As the comment at the top of the file says, code that sets the flag must see to the labels and the preview itself, so the handler calls UpdateCaption and UpdateView once afterwards.

The key has to be cleared before the limits are checked. Suppose red is at 300 and green has the focus: Ctrl+Right has no shared room left. If the handler returned without taking the key, green would step alone and break the very difference that the user is holding. With the key set to 0 nothing moves, and no preview runs either, which also keeps auto-repeat at the end of the range cheap.

A test should send keys through DoKeyDown on a slider. It should pin down the equal step from 100, the shortened End move from 290, 100 and 100, and the mirrored Home move. It should also check that a blocked Ctrl step is reported as taken and leaves all three positions alone, that a shared move previews once, and that an arrow without Ctrl still moves just the focused slider.

@@ -3,9 +3,13 @@
  * change refreshes the labels and previews the canvas; RunFilter reads the sliders directly, so
  * the preview and the run after OK use the same numbers. While resetting_ is true the change
  * handler does nothing, so code that sets it must see to the labels and the preview itself. At an
- * opening, ResetOnOpen sets the sliders and OnShow then does that refresh.
+ * opening, ResetOnOpen sets the sliders and OnShow then does that refresh. Ctrl with a key that
+ * steps a slider moves all three together, with one refresh.
  */
 #include "ui/dialogs/filters/channel_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "algorithms/tone/tone_table.h"
 #include "toolkit/button.h"
@@ -17,6 +21,24 @@
 namespace vuvo {
 
 TFormFilterChannel* FormFilterChannel = nullptr;
+
+namespace {
+
+// How far a key (a Windows virtual-key code) asks the slider to move, before the ends of the range
+// are looked at; 0 for a key that does not step a slider.
+int SliderKeyStep(const TTrackBar& bar, uint16_t key) {
+    switch (key) {
+        case 0x25: case 0x26: return -bar.LineSize();  // Left, Up
+        case 0x27: case 0x28: return bar.LineSize();   // Right, Down
+        case 0x21: return -bar.PageSize();             // Page Up
+        case 0x22: return bar.PageSize();              // Page Down
+        case 0x24: return bar.Min() - bar.Max();       // Home
+        case 0x23: return bar.Max() - bar.Min();       // End
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TFormFilterChannel::TFormFilterChannel(TComponent* owner) : TFormFilter(owner, u"FormFilterChannel") {
     using K = TControlKind;
@@ -45,6 +67,31 @@
     TrackBarR->OnChange = changed;
     TrackBarG->OnChange = changed;
     TrackBarB->OnChange = changed;
+    // Builds the key handler for one slider: with Ctrl its step goes to all three. They move by the
+    // same distance, cut to the room each has left, so the differences between them stay.
+    const auto stepAll = [this](TTrackBar* bar) {
+        return [this, bar](TObject*, uint16_t& key, TShiftState shift) {
+            if (!shift.Contains(ssCtrl)) return;
+            int delta = SliderKeyStep(*bar, key);
+            if (delta == 0) return;
+            // Taken even when there is no room left: the focused slider must not step alone.
+            key = 0;
+            TTrackBar* const bars[] = {TrackBarR, TrackBarG, TrackBarB};
+            for (const TTrackBar* each : bars) {
+                delta = std::clamp(delta, each->Min() - each->Position(), each->Max() - each->Position());
+            }
+            if (delta == 0) return;
+            // One preview for the whole move, not one per slider.
+            resetting_ = true;
+            for (TTrackBar* each : bars) each->SetPosition(each->Position() + delta);
+            resetting_ = false;
+            UpdateCaption();
+            UpdateView();
+        };
+    };
+    TrackBarR->OnKeyDown = stepAll(TrackBarR);
+    TrackBarG->OnKeyDown = stepAll(TrackBarG);
+    TrackBarB->OnKeyDown = stepAll(TrackBarB);
     // Builds the click handler for one slider; the other two keep their values. The inner function
     // copies the pointer because the parameter is gone once this one returns.
     const auto reset = [this](TTrackBar* bar) {
